The Replace String tests read each group as a list of its own, starting at the first line. In a real rule a group can follow other consequences, so a parser that counted from the top of the list would still pass. I want the failure cases also checked behind earlier lines, with the same error text and, for mismatched groups and a lone replace line, the same number of lines consumed. Two groups in one list should be read in turn. The lines rendered for the three groups that parse should be compared in full and read back to the same group.

ParseGroup creates a Read whose cursor is 0 and passes it to ParseLines, so each group in these tests starts at the first line of its list. The by-string case puts an EXCLUDE behind the group, which shows that reading stops in time. Nothing stands in front of a group, though, so the starting position is never exercised.

That matters because the header says ParseLines reads the consequence that starts at lines[cursor] and moves the cursor past every line it consumed. With a start of 0, an absolute index and an index relative to the cursor are the same number. A parser that fetched the second line as lines[1], or set the cursor to 3 instead of adding 3 to it, would give the results that these tests expect.

The two-line group shows the gap best. Today the list holds kSet and one replace line, the cursor starts at 0, and the test expects the error "invalid Replace String By definition" with a cursor of 1. A check of the whole list's size against three is enough to satisfy that. Behind four earlier lines the same group starts at 4 in a list of six, so such a check would find enough lines and go on to look for a third line that does not exist. The right answer there is the same error text and a cursor of 5.

I therefore want a fixed set of earlier lines that can stand in front of any group. kEarlier holds EXCLUDE followed by a complete group on field 650 subfield x through temporary variable 9. I choose a valid group on purpose: if the parser wrongly picks up one of its lines, the variable or the field differs from the group under test, and the wrong result is visible. Plain filler text would be a weaker trap.

ParseGroup gets a start parameter that defaults to 0, so calls that pass only the lines mean what they mean now. The comment on Read has to change with it, because it says that the cursor shows how many lines were consumed. With a later start that number is the cursor minus the start, and the cursor itself is a position in the list.

For the failures I prefer one helper, ExpectFailure, to a second copy of the assertions in each test. It takes the lines, the number of lines consumed and the expected text. It reads the group alone and then behind kEarlier, and it expects the same error both times. The cursor must equal the consumed count in the first reading and kEarlier.size() plus that count in the second. The present checks of text and cursor all survive inside it.

I also consider letting ParseGroup do both readings by itself, which would leave the tests almost untouched. I decide against it, because a function that looks like a plain read would then carry hidden assertions, and its single returned cursor would not say which reading it belongs to. A named expectation in each failing test is easier to follow.

One failure test gains a check that it does not have today. When the third line writes TEMP"5" instead of TEMP"1", only the error text is compared. The neighbouring case, where the third line names subfield b, expects a cursor of 3, and both errors are about that same third line. I therefore expect three lines consumed here as well. I infer that from the sibling case and from the header's rule about consumed lines.

The lone replace line is an interesting case behind kEarlier, because the line just before it is now a set line that closes the previous group. That line belongs to a consequence that is already finished, so it must not count as the variable definition the replace line needs. The expected error stays the one about a valid variable definition, and one line is consumed, which takes the cursor from 4 to 5.

In LineErrors I keep the table as it is and add a second comparison to the loop. I compare only the text there, since the table carries no line counts and I do not want to guess them for faults inside a line. The extra message on failure says which of the two readings went wrong, because the first line alone does not tell them apart.

The successful groups need something slightly different. Each of the three tests renders a clone, but they check it unevenly: the by-string test asserts the result of Render and compares three lines, the control field test ignores the result, and the pattern test looks only at Lines[1]. A wrong set line after rendering a pattern group would go unnoticed. ExpectRoundTrip asserts the result of Render, compares the whole list and then reads the rendered lines again behind kEarlier.

For the reading back I compare Kind, VariableNumber, IsPattern and DisplayText. DisplayText already carries the field reference, the search text and the replacement or position, as the expected strings in the by-string and control field tests show, so comparing those fields once more would repeat the same information. VariableNumber and IsPattern need their own checks because that text shows neither of them. For the literal search A.b this means the four backslashes and Q are written by rendering and stripped again by the second reading, with IsPattern still false.

The last case is two groups in one list, read the way I expect a rule's reader to do it, with the cursor from the first passed on to the second. The list is kEarlier, then a group on field 245, then EXCLUDE. Starting at 1, the first reading must give variable 9 and field 650 and leave the cursor at 4. Starting at 4, the second must give variable 1 and field 245 and leave it at 7, so that the final EXCLUDE remains unread.

Together these pin the contract down to positions relative to the start. The expected error texts stay word for word as they are, including the spelling "defintion", since the tests must match what the parser reports. The new expectations rest on the documented cursor behaviour and on results that the tests already assert for a start of 0, so I expect the parser to meet them without any change to it.

@@ -11,15 +11,16 @@
 
 namespace qk = consequence_kind;
 
-// Holds the parsed consequence together with the cursor that ParseLines left. The cursor shows how
-// many lines the group consumed or where it stopped.
+// Holds the parsed consequence together with the cursor that ParseLines left. The cursor is a
+// position in the whole list, so the group consumed the cursor less the start it was read from.
 struct Read {
     RuleConsequence consequence;
     std::size_t cursor = 0;
 };
 
-Read ParseGroup(const std::vector<std::string>& lines) {
+Read ParseGroup(const std::vector<std::string>& lines, std::size_t start = 0) {
     Read read;
+    read.cursor = start;
     read.consequence.ParseLines(lines, read.cursor, 2);
     return read;
 }
@@ -34,6 +35,46 @@
 // temporary variable 1; kBack reverses kSet.
 const std::string kSet = "set TEMP\"1\" to MARC.\"245\".\"a\"";
 const std::string kBack = "set MARC.\"245\".\"a\" to TEMP\"1\"";
+
+// Consequences that stand before a group in a longer list. They end with a complete group on
+// another field and variable, so that a line wrongly taken from here changes the result.
+const std::vector<std::string> kEarlier = {
+    "EXCLUDE", "set TEMP\"9\" to MARC.\"650\".\"x\"",
+    "replace string by string (TEMP\"9\",\"old\",\"new\")",
+    "set MARC.\"650\".\"x\" to TEMP\"9\""};
+
+Read ParseBehindEarlier(const std::vector<std::string>& lines) {
+    std::vector<std::string> all = kEarlier;
+    all.insert(all.end(), lines.begin(), lines.end());
+    return ParseGroup(all, kEarlier.size());
+}
+
+// Reads the group alone and again behind kEarlier. Both readings must fail with the same text after
+// the same number of lines.
+void ExpectFailure(const std::vector<std::string>& lines, std::size_t consumed,
+                   const std::string& expected) {
+    const Read alone = ParseGroup(lines);
+    EXPECT_EQ(alone.consequence.ErrorText, expected);
+    EXPECT_EQ(alone.cursor, consumed);
+    const Read behind = ParseBehindEarlier(lines);
+    EXPECT_EQ(behind.consequence.ErrorText, expected);
+    EXPECT_EQ(behind.cursor, kEarlier.size() + consumed);
+}
+
+// Renders a copy of a parsed group, which must give these lines, and reads them back behind
+// kEarlier. DisplayText stands for the field reference and the values of the replace line.
+void ExpectRoundTrip(const RuleConsequence& parsed, const std::vector<std::string>& lines) {
+    RuleConsequence rendered = parsed.Clone();
+    ASSERT_TRUE(rendered.Render());
+    EXPECT_EQ(rendered.Lines, lines);
+    const Read again = ParseBehindEarlier(rendered.Lines);
+    EXPECT_FALSE(again.consequence.HasError()) << again.consequence.ErrorText;
+    EXPECT_EQ(again.cursor, kEarlier.size() + 3);
+    EXPECT_EQ(again.consequence.Kind, parsed.Kind);
+    EXPECT_EQ(again.consequence.VariableNumber, parsed.VariableNumber);
+    EXPECT_EQ(again.consequence.IsPattern, parsed.IsPattern);
+    EXPECT_EQ(again.consequence.DisplayText, parsed.DisplayText);
+}
 
 TEST(ReplaceGroup, ByStringReadsAllThreeLines) {
     // The trailing EXCLUDE must be left for the next consequence, hence a cursor of 3. The search
@@ -57,11 +98,8 @@
 
     // Rendering from the parsed fields must restore all three lines, including the lead that
     // parsing removed.
-    RuleConsequence rendered = c.Clone();
-    ASSERT_TRUE(rendered.Render());
-    EXPECT_EQ(rendered.Lines,
-              (std::vector<std::string>{
-                  kSet, "replace string by string (TEMP\"1\",\"\\\\\\\\QA.b\",\"C d\")", kBack}));
+    ExpectRoundTrip(
+        c, {kSet, "replace string by string (TEMP\"1\",\"\\\\\\\\QA.b\",\"C d\")", kBack});
 }
 
 TEST(ReplaceGroup, SearchStringWithoutThePrefixIsAPattern) {
@@ -71,9 +109,8 @@
     EXPECT_FALSE(read.consequence.HasError()) << read.consequence.ErrorText;
     EXPECT_TRUE(read.consequence.IsPattern);
     EXPECT_EQ(read.consequence.SearchString, "^a+");
-    RuleConsequence rendered = read.consequence.Clone();
-    rendered.Render();
-    EXPECT_EQ(rendered.Lines[1], "replace string by string (TEMP\"1\",\"^a+\",\"b\")");
+    ExpectRoundTrip(read.consequence,
+                    {kSet, "replace string by string (TEMP\"1\",\"^a+\",\"b\")", kBack});
 }
 
 TEST(ReplaceGroup, ByPositionOnAControlField) {
@@ -90,12 +127,26 @@
     EXPECT_EQ(c.Position, 35);
     EXPECT_EQ(c.DisplayText,
               "replace string by position (MARC.control.\"008\"\", \"eng\", \"35\")");
-    RuleConsequence rendered = c.Clone();
-    rendered.Render();
-    EXPECT_EQ(rendered.Lines,
-              (std::vector<std::string>{"set TEMP\"7\" to MARC.control.\"008\"",
-                                        "replace string by position (TEMP\"7\",\"eng\",\"35\")",
-                                        "set MARC.control.\"008\" to TEMP\"7\""}));
+    ExpectRoundTrip(c, {"set TEMP\"7\" to MARC.control.\"008\"",
+                        "replace string by position (TEMP\"7\",\"eng\",\"35\")",
+                        "set MARC.control.\"008\" to TEMP\"7\""});
+}
+
+TEST(ReplaceGroup, GroupsInOneListAreReadInTurn) {
+    // The first group starts after EXCLUDE, and the second starts where the first one ends.
+    std::vector<std::string> lines = kEarlier;
+    lines.insert(lines.end(), {kSet, "replace string by string (TEMP\"1\",\"a\",\"b\")", kBack,
+                               "EXCLUDE"});
+    const auto first = ParseGroup(lines, 1);
+    EXPECT_FALSE(first.consequence.HasError()) << first.consequence.ErrorText;
+    EXPECT_EQ(first.cursor, 4u);
+    EXPECT_EQ(first.consequence.VariableNumber, 9);
+    EXPECT_EQ(first.consequence.Field, "650");
+    const auto second = ParseGroup(lines, first.cursor);
+    EXPECT_FALSE(second.consequence.HasError()) << second.consequence.ErrorText;
+    EXPECT_EQ(second.cursor, 7u);
+    EXPECT_EQ(second.consequence.VariableNumber, 1);
+    EXPECT_EQ(second.consequence.Field, "245");
 }
 
 // The five ways a group fails to hang together.
@@ -103,58 +154,50 @@
 TEST(ReplaceGroupMismatch, TooFewLines) {
     // With only two lines the error is reported against the first line, and the cursor moves past
     // that line alone.
-    const auto read = ParseGroup({kSet, "replace string by string (TEMP\"1\",\"a\",\"b\")"});
-    EXPECT_EQ(read.consequence.ErrorText,
-              Error("set temp\"1\" to marc.\"245\".\"a\"", "invalid Replace String By definition"));
-    EXPECT_EQ(read.cursor, 1u);
+    ExpectFailure(
+        {kSet, "replace string by string (TEMP\"1\",\"a\",\"b\")"}, 1,
+        Error("set temp\"1\" to marc.\"245\".\"a\"", "invalid Replace String By definition"));
 }
 
 TEST(ReplaceGroupMismatch, SecondLineIsNotAReplaceLine) {
     // The group stops after the set line, and EXCLUDE is left to be read as its own consequence.
-    const auto read = ParseGroup({kSet, "EXCLUDE", kBack});
-    EXPECT_EQ(read.consequence.ErrorText, Error("exclude", "not a 'replace by' consequence"));
-    EXPECT_EQ(read.cursor, 1u); // the other line is read on its own
+    ExpectFailure({kSet, "EXCLUDE", kBack}, 1, Error("exclude", "not a 'replace by' consequence"));
 }
 
 TEST(ReplaceGroupMismatch, SecondLineNamesAnotherVariable) {
     // The error quotes the line at fault, and the cursor stops just after it.
-    const auto read = ParseGroup({kSet, "replace string by string (TEMP\"2\",\"a\",\"b\")", kBack});
-    EXPECT_EQ(read.consequence.ErrorText,
-              Error("replace string by string (temp\"2\",\"a\",\"b\")",
-                    "variable in 'replace by' does not match preceding variable definition"));
-    EXPECT_EQ(read.cursor, 2u);
+    ExpectFailure({kSet, "replace string by string (TEMP\"2\",\"a\",\"b\")", kBack}, 2,
+                  Error("replace string by string (temp\"2\",\"a\",\"b\")",
+                        "variable in 'replace by' does not match preceding variable definition"));
 }
 
 TEST(ReplaceGroupMismatch, ThirdLineWritesAnotherField) {
     // The third line's field and variable are both compared with the first line; this case differs
     // only in the subfield.
-    const auto read = ParseGroup({kSet, "replace string by string (TEMP\"1\",\"a\",\"b\")",
-                                  "set MARC.\"245\".\"b\" to TEMP\"1\""});
-    EXPECT_EQ(read.consequence.ErrorText,
-              Error("set marc.\"245\".\"b\" to temp\"1\"",
-                    "MARC field defintion following 'replace by' does not match preceding field "
-                    "definition"));
-    EXPECT_EQ(read.cursor, 3u);
+    ExpectFailure({kSet, "replace string by string (TEMP\"1\",\"a\",\"b\")",
+                   "set MARC.\"245\".\"b\" to TEMP\"1\""},
+                  3,
+                  Error("set marc.\"245\".\"b\" to temp\"1\"",
+                        "MARC field defintion following 'replace by' does not match preceding "
+                        "field definition"));
 }
 
 TEST(ReplaceGroupMismatch, ThirdLineWritesAnotherVariable) {
     // Here the field and subfield match, and only the variable number differs.
-    const auto read = ParseGroup({kSet, "replace string by string (TEMP\"1\",\"a\",\"b\")",
-                                  "set MARC.\"245\".\"a\" to TEMP\"5\""});
-    EXPECT_EQ(read.consequence.ErrorText,
-              Error("set marc.\"245\".\"a\" to temp\"5\"",
-                    "variable following 'replace by' does not match preceding variable "
-                    "definition"));
+    ExpectFailure({kSet, "replace string by string (TEMP\"1\",\"a\",\"b\")",
+                   "set MARC.\"245\".\"a\" to TEMP\"5\""},
+                  3,
+                  Error("set marc.\"245\".\"a\" to temp\"5\"",
+                        "variable following 'replace by' does not match preceding variable "
+                        "definition"));
 }
 
 TEST(ReplaceGroup, ReplaceLineOnItsOwn) {
     // A replace line needs a set line before it. On its own it fails, and only that one line is
     // consumed.
-    const auto read = ParseGroup({"replace string by string (TEMP\"1\",\"a\",\"b\")"});
-    EXPECT_EQ(read.consequence.ErrorText,
-              Error("replace string by string (temp\"1\",\"a\",\"b\")",
-                    "'replace string by' must be preceeded by a valid variable definition."));
-    EXPECT_EQ(read.cursor, 1u);
+    ExpectFailure({"replace string by string (TEMP\"1\",\"a\",\"b\")"}, 1,
+                  Error("replace string by string (temp\"1\",\"a\",\"b\")",
+                        "'replace string by' must be preceeded by a valid variable definition."));
 }
 
 TEST(ReplaceGroup, LineErrors) {
@@ -188,8 +231,11 @@
                "position value is not a number")},
     };
     // Streaming the first line on failure lets a failing case be told apart from the others.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseGroup(c.lines).consequence.ErrorText, c.expected) << c.lines.front();
+        EXPECT_EQ(ParseBehindEarlier(c.lines).consequence.ErrorText, c.expected)
+            << c.lines.front() << " (behind earlier lines)";
+    }
 }
 
 } // namespace
